When an archive has more packed blocks than the read-ahead budget can hold, `Pipeline` gives room to whichever worker asks first. Blocks far ahead can fill the budget, and the block being read then advances one chunk at a time while the other workers sit idle. Waiting workers also keep a decoded chunk and an open decoder that the budget does not count.

Read-ahead should go to the output that will be read soonest, and a chunk should count before its memory is taken. Threads that the budget could never keep busy should not be started. Decoded bytes, their order and the error texts stay the same.

The budget is meant to let several workers decode ahead of the reader, but today `push` treats it as a common pot. A worker with a finished chunk waits until `held_ + chunk.size <= budget_`, and nothing in that condition says how soon the chunk will be read. The only exception is the job at `head_`, which may go over the budget while its `ready` queue is empty. That exception prevents a stall, but it does not keep the decoding parallel.

Take sixteen blocks of 64 MiB, sixteen threads and a budget of 512 MiB. The reader takes job 0's chunks as they come, so jobs 1 to 15 can fill the budget between them with roughly 34 MiB each. From then on job 0 gets through only by the `ready.empty()` clause. Its chunk of 1 MiB raises `held_` to 513 MiB, the reader takes it, and `held_` is back at 512 MiB. For the other fifteen workers, 512 plus 1 is still more than 512.

So a single decoder runs for the rest of job 0, close to 30 MiB, while fifteen threads sleep. When job 1 becomes the head, the 34 MiB it has ready are read at once, and that room goes to whichever workers wake first. Job 1 gets a small share of it and soon crawls in its turn. The more threads there are, the thinner the budget is spread.

The right measure is distance from the reader in output order. A chunk of job j deserves room when the bytes already held, plus everything the jobs before j have still to deliver, plus the chunk itself, fit the budget. Earlier jobs then have their room set aside, and a later job can use only what they will not need. With the same sixteen blocks, jobs 0 to 7 come to exactly 512 MiB, so they can all decode to their end without waiting for the reader.

Job 8 has to wait at first, because 512 MiB are owed or held before it. Once the reader has taken one chunk, 511 MiB remain, and the first MiB of job 8 fits exactly. After that the reach moves on with every chunk read, and about eight decoders stay at work instead of one. The price is that sixteen threads no longer all start at once, but that early burst is precisely what fills the budget with distant blocks.

I considered keeping the condition in `push` and simply waking the waiting workers in job order. That would favour near jobs when room appears, but distant jobs would still fill the budget at the start, before anyone waits. A fixed share per job is no better, since a folder that is one large block would get a fraction of the budget with nobody to use the rest. Counting what earlier jobs owe handles both shapes with one rule.

The rule needs to know how much each job still owes. The class layout belongs to the header, which I leave alone, so I let `out_size` in `jobs_` count down under `mu_` as room is claimed. A worker therefore runs its own copy of the job, taken under the lock, because the decoding loop reads `out_size` without a lock and must see the full size. The jobs that the reader reads itself are never claimed, so their sizes stay whole, and `in_reach` skips them because they hold no decoded chunks.

I also want the claim to come before the buffer. At present `run_job` takes a chunk, decodes into it and only then calls `emit`, so each blocked worker owns a chunk that `held_` does not include. Moving the loop into `decode_job`, which asks a `room` callback before `new_chunk`, closes that gap. `run_job` keeps its signature and passes a callback that always agrees, so the direct call from the 7z reader behaves as before.

The same thought applies to starting a job. Today a worker may start any job within `window_`, opening a decoder and possibly a dictionary, and then block on its first chunk. The start condition now also requires room for that first chunk, unless the job is the one being read. The window stays as a second limit, and it keeps the scan in `in_reach` to fewer than twice the original thread count.

Stalls are the main risk. Jobs start in order, so everything a waiting job counts before it is already running, finished or left to the reader. The job at `head_` has nothing before it, and it keeps the `ready.empty()` exception for a budget smaller than a chunk. With a budget of 512 KiB, a chunk of 1 MiB never fits by the rule, yet the head job still passes whenever the reader has emptied its queue. This matches the one extra chunk that the header already allows.

Wakeups need the same care. A claim moves bytes from what a job owes into `held_`, so the total seen by later jobs does not change and nobody has to be woken. Only reading changes it, and `next` already notifies `space_cv_` after lowering `held_`. A change of `head_` matters too, and I still have to check that each place that advances it notifies the same condition variable. When a job fails, its claim is not returned, which is harmless because the reader stops at that job's error.

With this rule the number of useful threads can be computed before any are created. If two jobs decode at the same time, all the output between them must lie within the budget. For the sixteen blocks, seven blocks between the first and the last make 448 MiB and leave room, while eight make 512 MiB and leave none. `most_at_once` therefore answers 9, and the constructor starts nine threads instead of sixteen. The bound may be slightly generous, but it never excludes a worker that could run, and it is at least one whenever there is anything to decode.

Sizes come from the archive, so a hostile one may declare values close to the 64-bit limit. Adding them up could wrap around and make a distant job look near. Both helpers therefore subtract from what is left of the budget and stop as soon as it is used up. I keep the budget constants as they are, but their comment has to say that the budget is now a reach past the reader.

Tests should pin down the output first: several blocks read through `Pipeline` with many threads must give the same bytes and CRCs in the same order, for a generous budget and for one smaller than a chunk. A case mixing stored stretches with packed blocks is worth having, since the two are counted differently. A corrupt block in the middle should still report its error after all the chunks before it. Finally, a pipeline dropped halfway through must end promptly, with workers waiting both to start a job and to claim room.

@@ -21,10 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kMinDict = 4096;
-// Decoded bytes held ahead of the entry being written. A worker decodes a
-// whole block (64 MiB from `7zz a -mmt`) before the writer reaches it, so the
-// budget follows the threads, up to a fixed ceiling: a player's machine runs
-// a game beside the launcher.
+// How far past the entry being written the workers may decode, in bytes of
+// decoded output. A worker runs without waiting while its whole block (64 MiB
+// from `7zz a -mmt`) lies within that reach, so the budget follows the
+// threads, up to a fixed ceiling: a player's machine runs a game beside the
+// launcher. Threads that the ceiling could never keep busy are not started.
 constexpr std::uint64_t kReadAheadPerThread = std::uint64_t{64} << 20;
 constexpr std::uint64_t kReadAheadMin = std::uint64_t{128} << 20;
 constexpr std::uint64_t kReadAheadMax = std::uint64_t{512} << 20;
@@ -88,17 +89,24 @@
   free_.push_back(p);
 }
 
-std::expected<void, std::string> run_job(ByteSource& source, const DecodeJob& job,
-                                         const std::function<bool(Chunk&&)>& emit, ChunkPool* pool) {
+namespace {
+
+// Runs one job. `room` is asked for each chunk's size before its buffer is
+// taken, `emit` gets the chunk once it is full; either answers false to stop
+// (the job then ends without error).
+std::expected<void, std::string> decode_job(ByteSource& source, const DecodeJob& job,
+                                            const std::function<bool(std::size_t)>& room,
+                                            const std::function<bool(Chunk&&)>& emit, ChunkPool* pool) {
   if (!job.plan || job.plan->coders.empty() || job.plan->coders[0].out_size != job.out_size)
     return std::unexpected(data_text(DataError::corrupt));
   auto root = open_coder(source, *job.plan, 0);
   if (!root) return std::unexpected(std::move(root.error()));
   std::uint64_t produced = 0;
   while (produced < job.out_size) {
+    const auto cap = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, job.out_size - produced));
+    if (!room(cap)) return {};
     Chunk c = new_chunk(job.out_size - produced, pool);
     if (!c.data) return std::unexpected(std::string("mémoire insuffisante"));
-    const auto cap = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, job.out_size - produced));
     while (c.size < cap) {
       auto n = (*root)->read({c.data.get() + c.size, cap - c.size});
       if (!n) return std::unexpected(std::move(n.error()));
@@ -110,6 +118,14 @@
     if (!emit(std::move(c))) return {};
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_job(ByteSource& source, const DecodeJob& job,
+                                         const std::function<bool(Chunk&&)>& emit, ChunkPool* pool) {
+  return decode_job(
+      source, job, [](std::size_t) { return true; }, emit, pool);
 }
 
 namespace {
@@ -244,6 +260,45 @@
   return job.plan && job.plan->coders.size() == 1 && job.plan->coders[0].kind == Kind::Lzma2Stored;
 }
 
+namespace {
+
+// Whether `taken` bytes, and all that the jobs in [from, to) have still to
+// claim, fit in `budget`. The sizes come from the archive: they are taken off
+// the budget one by one, since their sum could overflow.
+bool in_reach(const std::vector<DecodeJob>& jobs, std::size_t from, std::size_t to, std::uint64_t taken,
+              std::uint64_t budget) {
+  if (taken > budget) return false;
+  std::uint64_t left = budget - taken;
+  for (std::size_t i = from; i < to; ++i) {
+    if (read_by_reader(jobs[i])) continue;  // holds no decoded chunk
+    if (jobs[i].out_size > left) return false;
+    left -= jobs[i].out_size;
+  }
+  return true;
+}
+
+// How many of `threads` workers can ever decode at the same time: while the
+// first and the last of them run, the whole output of the jobs between the two
+// lies within `budget`, with room left for the last one.
+unsigned most_at_once(const std::vector<DecodeJob>& jobs, unsigned threads, std::uint64_t budget) {
+  unsigned most = 0;
+  for (std::size_t first = 0; first < jobs.size() && most < threads; ++first) {
+    if (read_by_reader(jobs[first])) continue;
+    unsigned count = 1;
+    std::uint64_t left = budget;
+    for (std::size_t i = first + 1; i < jobs.size() && count < threads; ++i) {
+      if (read_by_reader(jobs[i])) continue;
+      if (left == 0) break;
+      ++count;
+      left -= std::min(left, jobs[i].out_size);
+    }
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+}  // namespace
+
 Pipeline::Pipeline(ByteSource& source, std::vector<DecodeJob> jobs, unsigned threads, std::uint64_t budget)
     : source_(source), jobs_(std::move(jobs)), slots_(jobs_.size()), budget_(budget) {
   std::size_t decoded = 0;
@@ -253,8 +308,10 @@
   }
   const unsigned n = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), decoded));
   window_ = std::size_t{n} * 2;
-  threads_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  // Counted before any worker starts: they change the sizes in `jobs_`.
+  const unsigned busy = most_at_once(jobs_, n, budget_);
+  threads_.reserve(busy);
+  for (unsigned i = 0; i < busy; ++i) threads_.emplace_back([this] { work(); });
 }
 
 Pipeline::~Pipeline() {
@@ -268,13 +325,9 @@
 }
 
 bool Pipeline::push(std::size_t job, Chunk&& chunk) {
-  std::unique_lock g(mu_);
-  // Every job waits for room, but the one being read only while the reader
-  // still has a chunk of it: were it to wait on the jobs ahead, all would stall.
-  space_cv_.wait(
-      g, [&] { return stopping_ || held_ + chunk.size <= budget_ || (job == head_ && slots_[job].ready.empty()); });
+  // The chunk's room was claimed in `work`, before it was decoded.
+  std::lock_guard g(mu_);
   if (stopping_) return false;
-  held_ += chunk.size;
   slots_[job].ready.push_back(std::move(chunk));
   if (job == head_) data_cv_.notify_all();
   return true;
@@ -283,17 +336,44 @@
 void Pipeline::work() {
   for (;;) {
     std::size_t job = 0;
+    DecodeJob todo;
     {
       std::unique_lock g(mu_);
+      // A job starts once there is room for its first chunk, so that a worker
+      // kept waiting holds neither a decoder nor a dictionary. The job being
+      // read starts in any case.
       space_cv_.wait(g, [&] {
         while (next_job_ < jobs_.size() && slots_[next_job_].by_reader) ++next_job_;
-        return stopping_ || next_job_ >= jobs_.size() || next_job_ < head_ + window_;
+        if (stopping_ || next_job_ >= jobs_.size() || next_job_ == head_) return true;
+        if (next_job_ >= head_ + window_) return false;
+        const auto first = std::min<std::uint64_t>(kChunkSize, jobs_[next_job_].out_size);
+        return in_reach(jobs_, head_, next_job_, held_ + first, budget_);
       });
       if (stopping_ || next_job_ >= jobs_.size()) return;
       job = next_job_++;
-    }
-    auto done = run_job(
-        source_, jobs_[job], [&](Chunk&& c) { return push(job, std::move(c)); }, &pool_);
+      // The worker decodes from its own copy: from here on the `out_size` kept
+      // in `jobs_` is what the job has still to claim, and changes under `mu_`.
+      todo = jobs_[job];
+    }
+    // Room goes to the output read soonest: a chunk gets it when the bytes held
+    // and all that the earlier jobs have still to claim leave enough of the
+    // budget. The job being read also gets it whenever the reader has no chunk
+    // left: with a budget smaller than a chunk, all would stall otherwise.
+    auto room = [&](std::size_t size) {
+      std::unique_lock g(mu_);
+      space_cv_.wait(g, [&] {
+        return stopping_ || in_reach(jobs_, head_, job, held_ + size, budget_) ||
+               (job == head_ && slots_[job].ready.empty());
+      });
+      if (stopping_) return false;
+      // Later jobs see the same total as before: none has to be woken.
+      held_ += size;
+      jobs_[job].out_size -= size;
+      return true;
+    };
+    // A job that fails keeps its last claim: the reader goes no further than it.
+    auto done = decode_job(
+        source_, todo, room, [&](Chunk&& c) { return push(job, std::move(c)); }, &pool_);
     {
       std::lock_guard g(mu_);
       slots_[job].done = true;
@@ -327,7 +407,7 @@
     if (!slot.ready.empty()) {
       Chunk c = std::move(slot.ready.front());
       slot.ready.pop_front();
-      held_ -= c.size;
+      held_ -= c.size;  // the reach of the waiting jobs moves on by as much
       g.unlock();
       space_cv_.notify_all();
       return std::optional<Chunk>(std::move(c));
